The placeholder panel of a side screen without a set piece is off-centre. Its window leaves 6% of the width free on the left but only 4% on the right, while the back button is centred on the panel, so the two do not line up. The window should keep its left edge and leave the same 6% on the right. The form shown over a set piece must look as it does now. The measurements of both forms are also tangled together in the building code. Each form should be readable and adjustable on its own, so that such slips are easy to see.

PlaceholderPanel builds one of two arrangements, chosen by whether screen.setPiece is null. Over a set piece it makes a clear panel with a thin title strip. Otherwise it makes a dark backdrop with a tall window. The choice is stored in overScene, and that flag is then consulted again for almost every measurement: the backdrop colour, the window's lower-left corner, its top, its colour, the header fraction, the title size, the money line and the back button.

The visible fault comes straight from that style. The window's lower-left corner is a full choice, {0.04f, 0.84f} or {0.06f, 0.2f}, but the upper-right corner is {0.96f, overScene ? 0.95f : 0.8f}. Only the height depends on the form there, and the 0.96f is shared. For the strip this is right, since 0.04 on the left matches 0.04 on the right. For the tall window it leaves 0.06 on the left and 0.04 on the right.

A screen with a null setPiece shows the effect in numbers. On the 1080-unit reference width, the window runs from 64.8 to 1036.8, so its centre lies at 550.8. BtnBack is anchored to the panel from 0.3 to 0.7, so its centre is at 540. The title and the money line are children of the window and are centred in it, so they are shifted by the same 10.8 units, and the button below them is not.

The smallest remedy would be one more conditional for the right edge. That would cure this case, but it would leave the cause in place: nobody can read either form without evaluating all the conditionals in their head, and a value shared by accident looks just like one shared on purpose. I prefer to describe each form completely in one constant and let the function build whatever it is given.

So I want a small structure, PlaceholderLayout, holding what differs between the forms, with two constants, kOverScene and kStandalone. PlaceholderPanel then picks one of them once and contains no further branches. The comments that explain the numbers move next to the numbers, where someone adjusting the layout will look for them.

While listing the rectangles, I notice that every one of them is meant to be centred across its parent: the window, the back button, the header and the money line. Storing two independent corners would allow the same slip again. I therefore describe each rectangle by one side margin plus a bottom and a top, in a type called CentredStrip, and derive the corners from these. Its min() gives {margin, bottom} and its max() gives {1 - margin, top}, so the left and right margins cannot disagree.

With that type, kStandalone has the window {0.06f, 0.2f, 0.8f}, whose corners are (0.06, 0.2) and (0.94, 0.8). On the reference width it now runs from 64.8 to 1015.2, and its centre is at 540, exactly above the back button. I keep the left edge and move the right one, because 0.06 is the value chosen specifically for this form, whereas 0.96 is the one that fits the strip's margin of 0.04.

The set piece form has to come out unchanged. Its window {0.04f, 0.84f, 0.95f} gives (0.04, 0.84) and (0.96, 0.95), as before. Its header still starts at 0.5 of the strip, its title stays at size 52, and its money line is still (0.3, 0.06) to (0.7, 0.44) at size 44. Subtracting a margin from 1 in float could in principle differ from the written literal in the last bit, but for the margins used here it rounds to the same value as the literals 0.96f, 0.7f and 0.78f.

The back button needs a little care. Today its top is computed as backMin.y + 0.06f, which gives 0.12 over a scene and 0.29 in the tall form. I write these tops out directly, as the existing comment already does when it names the ranges 0.06 to 0.12 and 0.23 to 0.29. The button remains anchored to the panel rather than to the window, which is why it keeps its place when the window's right edge moves.

The contents of the tall window do change slightly, because their anchors are fractions of the window. The window narrows from 0.9 to 0.88 of the panel, so the money line, at 0.22 to 0.78 of it, shrinks from about 544 to about 532 units on the reference width. The font sizes of 64 and 54 stay, and I expect so small a loss of width not to matter for the text.

The constants can be constexpr without any help from other files. Vector2 and Color have constexpr constructors, Color::clear() is constexpr, and kWindow is an inline constexpr colour. Designated initialisers suit this case well, since a row such as .titleSize = 52 explains itself, and the headers already rely on C++20 through defaulted comparisons and std::span. The types stay in an unnamed namespace, because nothing outside needs them.

The signature of PlaceholderPanel and the names of the objects it builds, namely "Window", "Header", "Title" and "BtnBack", stay as they are. This matters because SideScreens.cpp calls the function for every screen whose buildPanel is null, and code or tests may find the children by name. The SideScreen component, its stored pointer to the description and the Handle captured by the click listener have nothing to do with layout, so I leave them alone.

A test should build the panel once from a SideScreenDef with a null setPiece and once with a name in it, then read the RectTransform of "Window". In both forms anchorMin().x + anchorMax().x should be 1 within a small tolerance. In the present code the first form gives 1.02. For the set piece form, the test should also pin the corners (0.04, 0.84) and (0.96, 0.95), so that the unchanged form is protected too.

It is also worth checking that "BtnBack" spans 0.23 to 0.29 in the tall form and 0.06 to 0.12 over a scene, since those tops are now stated rather than computed. Finally, the description at the head of the file should say where the two forms are defined, as a reader who wants to adjust the panel will otherwise begin in the function and find no numbers there.

@@ -2,8 +2,9 @@
  * Builds the hub's shared widgets out of the UiBuild helpers and keeps the money label current.
  * Positions are anchor fractions of the parent, so the same piece fits any button or window.
  * PlaceholderPanel puts the others together: a window with a BankedMoneyLine, a SideScreen
- * component and a back button that calls its Close. BankedMoneyLabel reads the balance when
- * enabled and then follows GameRes::OnAddGold until disabled.
+ * component and a back button that calls its Close. Its two forms, one over a 3D set piece and one
+ * on a backdrop of its own, are the PlaceholderLayout constants below. BankedMoneyLabel reads the
+ * balance when enabled and then follows GameRes::OnAddGold until disabled.
  */
 #include "ui/HubWidgets.h"
 
@@ -27,6 +28,63 @@
 
 using namespace Content;
 using namespace Hub;
+
+namespace {
+
+// A rectangle centred across its parent, in anchor fractions. Both sides use the one margin, so it
+// cannot end up off-centre.
+struct CentredStrip {
+    float margin = 0;  // left free on the left and again on the right
+    float bottom = 0;
+    float top = 1;
+    constexpr Vector2 min() const { return {margin, bottom}; }
+    constexpr Vector2 max() const { return {1 - margin, top}; }
+};
+
+// All that differs between the two forms of PlaceholderPanel.
+struct PlaceholderLayout {
+    // Fractions of the panel, which fills the screen.
+    Color backdrop;
+    CentredStrip window;
+    Color windowColor;
+    CentredStrip back;
+    // Fractions of the window, not of the screen.
+    CentredStrip header;  // the accent bar and the title on it
+    int titleSize;
+    CentredStrip money;
+    int moneySize;
+};
+
+// Over a 3D set piece: the panel is clear, and a thin title strip near the top leaves the scene in
+// view.
+constexpr PlaceholderLayout kOverScene{
+    .backdrop = Color::clear(),
+    .window = {0.04f, 0.84f, 0.95f},
+    .windowColor = {0.16f, 0.18f, 0.26f, 0.8f},
+    // At the bottom of the screen, away from the title strip.
+    .back = {0.3f, 0.06f, 0.12f},
+    // The strip is thin, so the title takes only its upper half and the money fits below.
+    .header = {0, 0.5f, 1},
+    .titleSize = 52,
+    .money = {0.3f, 0.06f, 0.44f},
+    .moneySize = 44,
+};
+
+// With no set piece: a dark backdrop holds a tall window.
+constexpr PlaceholderLayout kStandalone{
+    .backdrop = {0.05f, 0.06f, 0.1f, 0.82f},
+    .window = {0.06f, 0.2f, 0.8f},
+    .windowColor = kWindow,
+    // Falls inside the window, just above its lower edge.
+    .back = {0.3f, 0.23f, 0.29f},
+    // The tall window needs only its top 14% for the title.
+    .header = {0, 0.86f, 1},
+    .titleSize = 64,
+    .money = {0.22f, 0.47f, 0.57f},
+    .moneySize = 54,
+};
+
+}  // namespace
 
 Image* FlatImage(Transform* parent, const char* name, Vector2 min, Vector2 max, Color color,
                  Image::Shape shape) {
@@ -104,25 +162,17 @@
 }
 
 GameObject* PlaceholderPanel(Transform* canvas, const SideScreenDef& screen) {
-    // A set piece selects the see-through layout: a clear panel with a title strip from 0.84 to
-    // 0.95 of the height. Otherwise a dark backdrop holds a window from 0.2 to 0.8.
-    const bool overScene = screen.setPiece != nullptr;
-    RectTransform* panel =
-        UiPanel(canvas, screen.panel, overScene ? Color::clear() : Color{0.05f, 0.06f, 0.1f, 0.82f}, false);
-    Vector2 min = overScene ? Vector2{0.04f, 0.84f} : Vector2{0.06f, 0.2f};
-    Image* window = UiImage(panel->transform, "Window", min, {0.96f, overScene ? 0.95f : 0.8f},
-                            overScene ? Color{0.16f, 0.18f, 0.26f, 0.8f} : kWindow);
+    // The set piece decides the form; everything below is the same for both.
+    const PlaceholderLayout& layout = screen.setPiece ? kOverScene : kStandalone;
+    RectTransform* panel = UiPanel(canvas, screen.panel, layout.backdrop, false);
+    Image* window = UiImage(panel->transform, "Window", layout.window.min(), layout.window.max(),
+                            layout.windowColor);
     window->shape = Image::Shape::RoundedRect;
-    // A fraction of the window, not of the screen. The thin strip gives its upper half to the
-    // title so the money fits below, up to 0.44; the tall window needs only its top 14%.
-    float header = overScene ? 0.5f : 0.86f;
-    UiImage(window->transform, "Header", {0, header}, {1, 1}, screen.accent)->shape =
+    UiImage(window->transform, "Header", layout.header.min(), layout.header.max(), screen.accent)->shape =
         Image::Shape::RoundedRect;
-    UiText(window->transform, "Title", screen.title, {0, header}, {1, 1}, overScene ? 52 : 64);
-    if (overScene)
-        BankedMoneyLine(window->transform, {0.3f, 0.06f}, {0.7f, 0.44f}, 44);
-    else
-        BankedMoneyLine(window->transform, {0.22f, 0.47f}, {0.78f, 0.57f}, 54);
+    UiText(window->transform, "Title", screen.title, layout.header.min(), layout.header.max(),
+           layout.titleSize);
+    BankedMoneyLine(window->transform, layout.money.min(), layout.money.max(), layout.moneySize);
 
     auto* side = panel->gameObject->AddComponent<SideScreen>();
     // Kept by pointer, so the description must outlive the panel.
@@ -130,10 +180,8 @@
     // The click listener keeps this handle and tests it on each tap, instead of relying on a raw
     // pointer to the component.
     Handle<SideScreen> h(side);
-    // Anchored to the panel, not the window: 0.23 to 0.29 falls inside the tall window, while over
-    // a scene 0.06 to 0.12 puts the button at the bottom, away from the title strip.
-    Vector2 backMin = overScene ? Vector2{0.3f, 0.06f} : Vector2{0.3f, 0.23f};
-    UiButton(panel->transform, "BtnBack", "返回 Back", backMin, {0.7f, backMin.y + 0.06f}, kGrey)
+    // Anchored to the panel, not the window, so that over a scene it can sit far from the strip.
+    UiButton(panel->transform, "BtnBack", "返回 Back", layout.back.min(), layout.back.max(), kGrey)
         ->onClick.AddListener([h] {
             if (SideScreen* s = h.get()) s->Close();
         });
